The filter text built from the session's fields serves an IPv4 capture, but it ignores that the fields also cover IPv6. The icmp switch lets IPv4 datagrams with ICMPv6's protocol number through, which the session then refuses, and an IPv6 address is treated as if it had a dotted-quad form. The text should test for IPv4 protocols and addresses only, so refused datagrams do not wake the capture needlessly.

FieldsFilterText turns FilterSettings into a kernel filter whose purpose is to keep datagrams the session would refuse from waking the capture. CaptureFilterText combines an expression with "ip", so the result only ever applies to IPv4 datagrams. FilterSettings, however, describes both families: an AddressKey holds an IpAddress that may be IPv6, and kStoredProtocols has an icmp6 entry, number 58, under the icmp switch. The present lines take neither into account.

The protocol loop looks only at switched_on. With any address on both sides and only icmp switched on, it yields "(ip proto 1) or (ip proto 58)". The table marks number 58 as not stored from IPv4, so the second test can only admit IPv4 datagrams that the session refuses. Skipping entries whose ipv4 flag is false gives "(ip proto 1)". The flag is the right criterion because it already states which family stores each protocol, whereas comparing against kProtoIcmpv6 would repeat that knowledge here. The other four switches keep their tests, since their entries are all marked ipv4.

HostTest has the same gap. It checks matchable and then hands key.address to FormatDottedQuad, which is declared for a 32-bit IPv4 address, while key.address is an IpAddress with no conversion to one. The call therefore needs v4(), and v4() is only meaningful for family kV4. Calling it without a family check would turn "::1" into "src host 0.0.0.1", an unrelated host. I return an empty test for any other family and use v4() for the rest, so 10.0.0.1 gives "src host 10.0.0.1". Writing the IPv6 text with FormatIpAddress is the obvious alternative, but a host test for an IPv6 address combined with "ip" can match no datagram, and the library might refuse such an expression outright.

An empty host test already has a meaning in the surrounding code, so nothing else needs new logic. PairTest becomes empty when either side is IPv6, which is correct because an IPv4 datagram cannot have one IPv6 end. A reverse pair drops out in the same way. When no test survives, AddressTest returns nullopt and FieldsFilterText returns an empty text, as it does today for an address that matches nothing. The session's own filter still decides, so the empty text loses no datagram, although it also spares the capture no wakeups in that case. The comments that speak of matching nothing have to say that they mean IPv4 datagrams, because an IPv6 address does match datagrams of its own family.

A test should pin the icmp-only text to "(ip proto 1)" and check that an IPv4 datagram with protocol 58 fails the compiled filter while one with protocol 1 passes. It should also check that "::1" on one side, alone or paired with an IPv4 address, gives an empty text, with and without both traffic. Finally, an IPv4 destination such as 10.0.0.2 with icmp should give "(dst host 10.0.0.2) and ((ip proto 1))", which guards the ordinary path.

@@ -39,20 +39,22 @@
 
 namespace {
 
-// "src host 10.0.0.1"; empty for an address text that matches nothing.
+// "src host 10.0.0.1"; empty for an address that no IPv4 datagram has: a text that matches
+// nothing, or an IPv6 address. CaptureFilterText adds "and ip" to the text, so a host test for an
+// IPv6 address could never pass.
 std::string HostTest(const char* direction, const AddressKey& key) {
-  if (!key.matchable) return {};
-  return std::string(direction) + " host " + FormatDottedQuad(key.address).text;
+  if (!key.matchable || key.address.family != IpFamily::kV4) return {};
+  return std::string(direction) + " host " + FormatDottedQuad(key.address.v4()).text;
 }
 
-// "src host A and dst host B", empty when either matches nothing.
+// "src host A and dst host B", empty when either matches no IPv4 datagram.
 std::string PairTest(const AddressKey& source, const AddressKey& destination) {
   const std::string from = HostTest("src", source);
   const std::string to = HostTest("dst", destination);
   return from.empty() || to.empty() ? std::string() : from + " and " + to;
 }
 
-// The address rule; nullopt when it takes nothing.
+// The address rule for IPv4 datagrams; nullopt when it takes none of them.
 std::optional<std::string> AddressTest(const FilterSettings& f) {
   const bool from_any = f.from.mode == AddressMode::kAny;
   const bool to_any = f.to.mode == AddressMode::kAny;
@@ -67,11 +69,11 @@
   } else {
     test = PairTest(f.from.key, f.to.key);
     const std::string reverse = PairTest(f.reverse_source_key, f.reverse_destination_key);
-    // A reverse pair with a host that matches nothing drops out, leaving the forward test alone,
-    // and the reverse pair stands alone when the forward one drops out.
+    // A reverse pair with a host that matches no IPv4 datagram drops out, leaving the forward test
+    // alone, and the reverse pair stands alone when the forward one drops out.
     if (!reverse.empty()) test = test.empty() ? reverse : "(" + test + ") or (" + reverse + ")";
   }
-  // No host test survived, so no datagram can match, and FieldsFilterText returns empty.
+  // No host test survived, so no IPv4 datagram can match, and FieldsFilterText returns empty.
   if (test.empty()) return std::nullopt;
   return test;
 }
@@ -83,7 +85,9 @@
   if (!address) return {};
   std::string protocols;
   for (const StoredProtocol& p : kStoredProtocols) {
-    if (!(fields.protocols.*p.switched_on)) continue;
+    // The icmp switch also covers icmp6, which the session stores from IPv6 datagrams only. A test
+    // for its number would pass IPv4 datagrams that the session refuses.
+    if (!p.ipv4 || !(fields.protocols.*p.switched_on)) continue;
     std::string test = "ip proto " + std::to_string(p.number);
     // Port 0 adds no port test. For a protocol numbered 6 with a to port of 80, the test is "ip
     // proto 6 and dst port 80".
